When the HUD object is deactivated and later activated again, its timed work is lost. A running magnet countdown stays frozen, so the magnet never runs out, and a later pickup does not get it going again. The word bar stays open, and the check that plays the completed word's effect is dropped. Magnet time or a letter that arrives while the HUD is inactive has the same trouble, and that letter's slot stays grey. Once the HUD is active again, the countdown should go on from the time left, collected letters should show, and the bar should close as usual.

The HUD runs its timed work as routines that belong to its component: the magnet countdown, the timer that hides the word bar and the delayed check for a complete word. The engine's rule is that a deactivated object's routines stop, and activating the object does not bring them back. OnEnable is called on that reactivation, but at present it only registers the three bus listeners. So whatever was waiting when the HUD went inactive is gone for good.

The magnet suffers most. ActiveMagnet has an early return for a pickup when justActive and magnetRunning_ are both set, and its purpose is to let a running countdown absorb the new time. A countdown that is cut off by deactivation never reaches its own end, so magnetRunning_ stays true. The next pickup then reloads useMagnet from the profile and returns, although no routine is counting. The characters read useMagnet, so for them the magnet stays on.

A second way into the same state lies further down in ActiveMagnet. If the HUD is inactive when magnet time arrives, the function loads useMagnet, posts the ActiveMagnet event and returns before it shows the timer. Not starting a routine there is right, because the engine refuses routines on an inactive object. What is missing is a later moment at which the countdown does start.

The word bar has the same two cases. HideWordBarLater waits kWordBarSeconds and then deactivates the bar, so if it is cut off, the bar stays open until another letter restarts the timer. CheckWordCompleteLater waits kWordCheckSeconds before it plays the slots' effect, so the effect of a completed word can be lost. When a letter is taken while the HUD is inactive, SetPosLetterInGame has already activated the bar but returns before either timer starts. The return also skips the flight, and it is the landing that tells the slot to show its letter.

OnEnable is the natural place to repair all of this, because it is the call that follows reactivation. It also runs when only the component was disabled and enabled again, and in that case the routines have kept going. I therefore need a test that separates a routine that was cut off from one that is alive. Component already offers IsRoutineRunning, which answers exactly that. The magnetRunning_ flag cannot do it, since it is true in both situations.

For the magnet the condition is that Start has run, useMagnet is above zero and magnetRoutine_ is not running. The started_ part matters because OnEnable also comes before the first Start, while useMagnet is a static value and Start begins its own countdown from the profile. Without that part, a value left in the static could start one countdown in OnEnable and a second one in Start, and the two together would take off two seconds for each one that passes.

I considered calling ActiveMagnet(false) from OnEnable instead of writing out the four steps. It would post the ActiveMagnet event a second time for a magnet that has already been announced, both when the countdown was cut off and when the time arrived while the HUD was inactive. It would also start MagnetAuraAfterFade again. Showing the timer, refreshing its text, setting the flag and starting the routine is all that a resumed countdown needs.

For the word timers I need to know whether one is outstanding, and the ids can carry that. Today a finished timer leaves its old id behind, so a nonzero id says nothing. If each routine sets its own id to 0 once its wait is over, a nonzero id that is not running means that the timer was cut off. CheckWordCompleteLater has to clear its id before its early co_return, or an incomplete word would leave the id behind and the check would run again at the next reactivation. Clearing is safe because SetPosLetterInGame stops the older routine before it stores a new id, so the routine that finishes is the one the id names.

A letter taken while the HUD is inactive has no routine at all, so there is no id to keep. I give both members a reserved value, kOwedRoutine, which is the largest RoutineId. Real ids are counted up from 1 and will not reach it in practice. IsRoutineRunning should report false for it as for any unknown id, so the restart condition in OnEnable needs no extra branch. Another private flag would do the same job, but it would have to be declared in the class for something the id can already express.

The slots need one more step in the owed case. I could call CheckCollected inside the inactive branch, but the slot asks the level run whether its letter is collected, and I would have to check whether the pickup always records the letter before it calls the HUD. Refreshing the slots in OnEnable avoids that question, and nobody can see them earlier anyway. I limit the refresh to the owed value, so that a letter whose icon was already flying is not shown early by this code.

Take a magnet that has counted down to 6 when the HUD is deactivated. Under the present lines useMagnet is still 6 after reactivation and stays there, and if a pickup then raises the stored time to 21, the value becomes 21 and stays there too. With the change, OnEnable finds started_ true, 6 above zero and no running routine, so the timer counts on from 6 to 0 and the magnet ends. The second that was interrupted starts afresh, so the player can gain a fraction of a second, which I accept.

Now take a letter collected while the HUD is inactive. At present the bar is open when the HUD returns, the slot is grey and no timer is set, so the bar stays until the next letter. With the change both ids hold kOwedRoutine, and OnEnable refreshes the slots and starts both timers. The word is checked after 0.5 seconds and the bar closes after 3. If the bar timer was cut off 1 second into its wait, it likewise gets its full 3 seconds again, which gives the player time to see the bar.

Two comments in ActiveMagnet need a word more, because they describe the early return for a pickup and the return for an inactive HUD without saying who picks the countdown up afterwards. The opening comment of the file should also state the rule about deactivation, since it explains why OnEnable does more than register listeners. The other results of these functions stay as they are: an active HUD takes the same path through SetPosLetterInGame, and ActiveMagnet itself runs the same statements.

Tests should deactivate the HUD object during a countdown, activate it again, step game time and expect useMagnet to reach 0 and MagnetRunning() to become false. A second case calls ActiveMagnet(true) on an inactive HUD. A third disables and enables only the component and checks that one second of game time still takes off one second, which would expose a doubled countdown. For the word bar, one case should cut the timer off and another should deliver a collected letter while the HUD is inactive; both should end with the bar closed, and the latter with its slot collected. A last case reactivates the HUD after the bar has closed normally and expects no timer to start.

@@ -6,7 +6,9 @@
  * is gone, so their callbacks hold a Ref and test it before use. A pickup's world point becomes a
  * local point of the icon's parent, and its effect is applied when the icon lands. Magnet time is
  * held twice: in useMagnet, which the characters read, and in the profile, which carries it
- * between levels.
+ * between levels. The routines of the HUD stop for good when its object is deactivated, so OnEnable
+ * starts the countdown and the timers of the word bar again when they were cut off or could not
+ * start.
  */
 #include "game/level/GamePlayCanvasController.h"
 
@@ -73,6 +75,9 @@
 constexpr float kSlotGap = 10.0f;
 constexpr float kBarHeight = 50.0f;
 constexpr float kSlotHalf = 25.0f;
+// Stands in a routine id for a timer that was asked for while the HUD was inactive and could not
+// start. Real ids count up from 1 and never get here, so it always reads as not running.
+constexpr engine::RoutineId kOwedRoutine = ~engine::RoutineId{0};
 // Used as the translation key as well as the English text, so changing the wording here also
 // changes the lookup.
 constexpr const char* kOutOfGold = "You are out of Golds. Visit the Store for more";
@@ -185,6 +190,30 @@
                                       &GamePlayCanvasController::OnPlayerDead);
     EventDispatcher::RegisterListener(this, EventID::RevivePlayer,
                                       &GamePlayCanvasController::OnRevivePlayer);
+
+    // Deactivating the object has ended its routines, so what was cut off starts anew here. When
+    // only the component was disabled the routines have gone on, and IsRoutineRunning keeps a
+    // second one from starting beside them.
+    //
+    // Before Start the time left has not been loaded yet, and Start begins the countdown itself.
+    // The ActiveMagnet event is not posted again: it went out when the time was loaded.
+    if (started_ && useMagnet > 0.0f && !IsRoutineRunning(magnetRoutine_)) {
+        SetMagnetTimerVisible(true);
+        ShowMagnetTime();
+        magnetRunning_ = true;
+        magnetRoutine_ = StartRoutine(MagnetCountdown());
+    }
+    // A letter taken while the HUD was inactive had no flight, so no landing has shown it in its
+    // slot.
+    if (wordBarRoutine_ == kOwedRoutine)
+        for (const auto& slot : listLetterSlotController)
+            if (slot) slot->CheckCollected();
+    // Both ids go back to 0 when their wait is over: one that is set but not running belongs to a
+    // timer that was cut off or is still owed. It gets its whole wait again.
+    if (wordBarRoutine_ && !IsRoutineRunning(wordBarRoutine_))
+        wordBarRoutine_ = StartRoutine(HideWordBarLater());
+    if (wordCheckRoutine_ && !IsRoutineRunning(wordCheckRoutine_))
+        wordCheckRoutine_ = StartRoutine(CheckWordCompleteLater());
 }
 
 void GamePlayCanvasController::OnDisable() {
@@ -597,7 +626,8 @@
 void GamePlayCanvasController::ActiveMagnet(bool isNew) {
     useMagnet = GameConfig::MagnetTime();
     if (isNew) {
-        // A pickup while the countdown runs only raises the time it counts down from.
+        // A pickup while the countdown runs only raises the time it counts down from. One that was
+        // cut off with the HUD still counts as running here, since OnEnable takes it up again.
         if (justActive && magnetRunning_) return;
         // A countdown carried over from an earlier level may be running at the first pickup. It is
         // stopped before a new one starts, because two together would take two seconds off for
@@ -613,7 +643,8 @@
     }
     EventDispatcher::PostEvent(this, EventID::ActiveMagnet);
     // With the HUD inactive no countdown starts, so the profile keeps its time: only the countdown
-    // takes any off here.
+    // takes any off here. OnEnable shows the timer and starts the countdown once the HUD is active
+    // again.
     if (!gameObject().activeInHierarchy()) return;
     SetMagnetTimerVisible(true);
     ShowMagnetTime();
@@ -922,11 +953,15 @@
 // Restarted by each collected letter, so the bar stays up for 3 s after the last one.
 engine::Routine GamePlayCanvasController::HideWordBarLater() {
     co_await engine::Wait::Seconds(kWordBarSeconds);
+    // The wait is over, so OnEnable has nothing to start again.
+    wordBarRoutine_ = 0;
     if (engine::RectTransform* bar = wordParentRect.get()) bar->gameObject().SetActive(false);
 }
 
 engine::Routine GamePlayCanvasController::CheckWordCompleteLater() {
     co_await engine::Wait::Seconds(kWordCheckSeconds);
+    // Cleared before the test below, because an incomplete word ends this check as well.
+    wordCheckRoutine_ = 0;
     GameManager* run = GameManager::LiveInstance();
     // The run may have ended during the wait, so it is fetched here and not before. Nothing plays
     // unless the whole word is collected.
@@ -942,9 +977,14 @@
     engine::RectTransform* bar = wordParentRect.get();
     if (!bar) return;
     bar->gameObject().SetActive(true);
-    // Tested before any routine is started. An inactive HUD skips the timers and the flight as
-    // well.
-    if (!gameObject().activeInHierarchy()) return;
+    // Tested before any routine is started, since an inactive object cannot run one. The flight is
+    // skipped as well. Both timers are marked as owed: OnEnable starts them when the HUD is active
+    // again, and shows the letter in its slot.
+    if (!gameObject().activeInHierarchy()) {
+        wordBarRoutine_ = kOwedRoutine;
+        wordCheckRoutine_ = kOwedRoutine;
+        return;
+    }
     // The older timer would hide the bar too early: a letter taken 2 s after another would be
     // visible for only 1 s.
     if (wordBarRoutine_) StopRoutine(wordBarRoutine_);
